When an options INI file has a mistake, the error gives the line and the rejected text, but not what would have been right. A mistyped dialog kind or set member, or a wrong section header, sends the reader to the sources for the valid names. Integers too large or too small for their field are worse: they are accepted and silently become a different number. Errors for a bad value and for an unknown section should also say what is accepted there, and an integer outside its field's range should be refused as a bad value.

These INI files are edited by hand, so the exception text is the main help a person gets when a line is wrong. In `TIniReader::Scalar` a failed `ParseValue` produces "bad value for ", the field name, and the text as written. In the constructor an unfamiliar header produces "unknown section [" with the name and a closing bracket. Both messages identify the mistake, but neither says what would be accepted instead, although the reader knows that at the moment it fails.

The integer branch of `ParseValue` has a further problem. It parses into a `long long`, checks that the whole text is consumed, and then does `v = static_cast<T>(n)`. Nothing compares `n` with the range of `T`, so a number that fits a `long long` but not the field is narrowed without complaint. The function then reports success for a value nobody wrote.

`MailServerPort` is a `std::uint16_t`, which makes a good example. With `MailServerPort=70000`, `std::stoll` returns 70000, the `used` check passes, and the cast stores 4464. No error is raised, and mail goes to the wrong port. With the range check the same line fails with "bad value for MailServerPort: 70000; expected a whole number from 0 to 65535", after the usual line prefix from `Fail`.

A mistyped enumeration name shows the other half. `DialogKind=Clasic` already fails today, with "bad value for DialogKind: Clasic". The new message continues with "; expected one of " and the names in the table for `TDialogKind`, which are probably None, MessageBox, Classic and Detailed, matching the enumerators. The person can then correct the word straight away.

The two needs belong together. Once the message states a range for an integer field, the reader has to hold the field to that range. Otherwise it would print "from 0 to 65535" for `12s` and still take 70000 on the next line. I use `std::in_range<T>(n)` for the check because it compares signed and unsigned types by value, so -1 is correctly outside an unsigned field. The check sits before the assignment, so `v` is still unchanged when the function returns false.

For the wording I add `AcceptedText<T>()`, which branches on the type in the same order as `ParseValue`: bool, enumeration, integer, option set. Writing the accepted values by hand at each field would be the alternative, but those texts would drift from the name tables as soon as a member is added. `NamesOf` is what `ParseValue` compares names against, so a list built from it stays right by itself. The integer bounds likewise come from `std::numeric_limits<T>` rather than from literals.

Option sets need some care. `ParseValue` takes BitN as well as the names, so the text has to mention both, and it ends with "Bit0 to Bit" followed by `T::Width - 1`. For an 8-bit set that is Bit7. `TBuildFlag` declares no members, so its name table is probably empty, and the text then has to read "a comma-separated list of Bit0 to Bit7" without a stray comma. That is why the separator after the names is added only when there are names.

For bools I list true, false, 1 and 0, since these are the four spellings the reader takes. For sections the accepted names are fixed by the condition right above the `Fail` call, so I spell them out in that message: Options, Texts, Limits, Version, or a name starting with Filter. A shared table of section names would be more machinery than one condition deserves, and the Filter prefix rule would not fit in it anyway.

What callers notice is limited. The exception type stays `std::runtime_error`, and the existing wording stays at the front of each message with the addition after it, so code that searches for the present phrases still finds them. The one change in outcome is that an out-of-range integer now throws. That also reaches `ReadLimitsText`, which the module loader calls with the limits a module carries. Those lines normally come from `LimitsText`, which prints the fields' own values, so they are always in range. Negative numbers in signed fields still parse, and any later clamping still sees them.

A test should pin the boundaries: 65535 is accepted for `MailServerPort`, while 65536 and -1 throw. A signed 32-bit field such as `ReportWaitSeconds` should refuse 3000000000, which the cast turns into -1294967296 today. For the messages, I would check that a bad `DialogKind` mentions a known name, that a bad bool mentions true, that a bad `BuildFlags` member gives the Bit0 to Bit7 text with no leading comma, and that an unknown section mentions Limits. Searching for substrings is better than comparing whole messages, because the name lists grow with the enumerations.

@@ -5,7 +5,8 @@
  * first-seen order, or by TIniReader, which parses the whole input up front, hands values out by
  * name and marks each one used. ValueText and ParseValue turn bools, enums, integers and option
  * sets into text and back using the name tables of OptionNames.h. Reading throws
- * std::runtime_error carrying the 1-based line number.
+ * std::runtime_error carrying the 1-based line number; for a bad value or an unknown section the
+ * message also says what is accepted there.
  */
 #include "capture/options/OptionsIni.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "capture/options/OptionNames.h"
@@ -120,6 +123,9 @@
       // trailing text such as 12s fails the used check.
       const long long n = std::stoll(text, &used, 0);
       if (used != text.size()) return false;
+      // A number the field cannot hold is refused, not wrapped: 70000 is no 16-bit port, and -1 is
+      // outside every unsigned field.
+      if (!std::in_range<T>(n)) return false;
       v = static_cast<T>(n);
     } else {
       using M = typename IsOptionSet<T>::Member;
@@ -147,6 +153,37 @@
   }
 }
 
+// The names of E in table order, separated by a comma and a space; empty when E has no names.
+template <typename E>
+std::string NameList() {
+  std::string list;
+  for (const TNamedValue& n : NamesOf<E>()) {
+    if (!list.empty()) list += ", ";
+    list += n.name;
+  }
+  return list;
+}
+
+// What ParseValue takes for a T, worded to follow "expected" in the message for a bad value. The
+// branches are those of ParseValue and have to stay in step with them.
+template <typename T>
+std::string AcceptedText() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "true, false, 1 or 0";
+  } else if constexpr (std::is_enum_v<T>) {
+    return "one of " + NameList<T>();
+  } else if constexpr (std::is_integral_v<T>) {
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  } else {
+    using M = typename IsOptionSet<T>::Member;
+    std::string names = NameList<M>();
+    // A set whose members have no names is described by its bits alone.
+    if (!names.empty()) names += ", ";
+    return "a comma-separated list of " + names + "Bit0 to Bit" + std::to_string(T::Width - 1);
+  }
+}
+
 class TIniWriter {
  public:
   static constexpr bool Reading = false;
@@ -190,7 +227,8 @@
         // the number Count reports.
         if (section != "Options" && section != "Texts" && section != "Limits" && section != "Version" &&
             section.rfind("Filter", 0) != 0)
-          Fail(number, "unknown section [" + section + "]");
+          Fail(number, "unknown section [" + section +
+                           "]; expected Options, Texts, Limits, Version or a name starting with Filter");
         if (section.rfind("Filter", 0) == 0) ++filters_;
         values_[section];
         continue;
@@ -209,7 +247,7 @@
     // A missing field leaves value untouched, so WalkLimits keeps the option's current setting.
     const TEntry* e = Take(name);
     if (e && !ParseValue(TrimBlanks(e->text, SpaceTabCr), value))
-      Fail(e->line, std::string("bad value for ") + name + ": " + e->text);
+      Fail(e->line, std::string("bad value for ") + name + ": " + e->text + "; expected " + AcceptedText<T>());
   }
   void String(const char* name, std::string& text) {
     if (const TEntry* e = Take(name)) text = Unescape(e->text);
